When an export fails, DssFileConvert and the helpers that create, fill and place the temporary file say little or nothing about the cause. A full disk, an output held by a writer, a missing converter module and a failed rename all come back as false. The converter's return code is dropped even where the user gets a message. Please have these steps write a warning to the log with the file concerned and the known reason, including when a replaced file cannot be deleted afterwards. Passwords must not reach the log. Results and user messages stay as they are.

The helpers that handle the temporary file reduce different failures to one value. In tempBeside a negative descriptor becomes an empty QString, and in copyInto two opens, a read, a write, a flush and a length comparison all end in the same false. In putInPlace a single bool covers a file in use, a failed SyncFile and a failed rename. Whoever investigates a failed export knows that it failed but not which step failed, although the code knows the step at the moment it gives up.

DssFileConvert has the same problem in a different form. It returns false without a word when converterModulePath fails, and again when the module has no _WriteFileEx. After the converter has run, the user gets IDS_CONVERTER_FAILED with the converter's name and the output, but rc is not part of that text. An error code, an empty result and a failed move into place therefore look identical, and the number that the plug-in's author would need is lost.

I want one logging category for this file, filled with warnings at the points where the reason is still known. Qt's QLoggingCategory fits, because the file already builds on Qt Core, and a category can be switched off or filtered by name without touching the code. Changing the helpers to return error codes or texts would be the alternative. That would alter every signature and call site for information that callers have no use for, since they only need to know whether the step worked.

Extending the message box is the other obvious route, and I leave it alone. Its text comes from a string id with two inserts, so a return code would need a changed resource, and a plain errno text helps a developer more than someone who dictates letters. The log is the right place for it, and the user sees exactly what is shown today.

In copyInto I split the combined open condition so that each QFile reports its own errorString. The order stays the same: the source is opened first, and the target is not opened, and so not truncated, if that fails. The final expression becomes two checks, the flush and then the sizes. A length mismatch has no system error behind it, so there I log both sizes. If the source grows from 1000 to 1200 bytes after the last read, today's result is a bare false. The new result is still false, with a warning that 1000 bytes were copied and the source now has 1200.

In putInPlace the order matters more than the messages. The present expression skips the sync for a file in use and skips the rename after a failed sync, and I keep that by giving the sync result its own bool and making the rename depend on it. errno is read directly after the rename, before any logging can overwrite it. It means something only if the rename was actually tried, so only that branch prints it. For SyncFile I report just that the flush failed, because I have not confirmed that it leaves a usable errno.

The same function also ignores the result of the unlink for `replaces`. If that call fails, the new file is in place, the old one stays beside it, and nobody is told. I log that case but do not turn it into a failure, since the new file has its name by then and callers would wrongly conclude that nothing was written. ENOENT gets no warning, because a file that is already gone is what the unlink wanted to achieve.

For the converter I compute the size of the temporary file once and derive a bool from it and rc. Take a converter that returns 2 for "/in/a.dss" and leaves the temporary file empty. At present the temporary file is removed, the message appears and false comes back, with the 2 gone. Afterwards the same things happen, and the log also says that the converter returned 2 and wrote 0 bytes for "/in/a.dss". A converter that claims success but writes nothing shows up as 0 and 0 bytes, which points at the plug-in rather than at the disk.

With a batch, the finished file goes to ReplaceBatch::adopt, which offers an error text through its last argument, and today that argument is nullptr. I pass a QString and log it when adopt refuses the file. Without a batch, putInPlace has already logged its own reason, so DssFileConvert adds nothing there and one failure does not produce two warnings.

Privacy needs a deliberate decision, because the converter is handed the password as plain text. The warnings carry paths, sizes, the return code and system error texts, and I leave the password argument out of them. The comment at the category says so, to keep a later addition from breaking the rule. File names do go into the log, and without them a warning from an export of many files would be useless.

Transfer jobs also call DssFileConvert, probably from worker threads, so whatever I use has to be safe there. Qt's message logging is, and for errno texts I choose qt_error_string over std::strerror, which is not guaranteed to be thread-safe. Successful exports stay silent except for the leftover file described above, so a large transfer does not flood the log.

A test can install a message handler and drive the public conversion. A plug-in that returns a non-zero code should still give false and leave no temporary file, and the captured warning should contain the code and the source name but not the password that was passed in. A second case should hold the writers' lock on an existing output and check that its content is untouched and that the warning names that output. A successful conversion without a replaced file should produce no warning in this category.

@@ -43,9 +43,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,6 +58,10 @@
 
 constexpr unsigned MB_WARNING_EXPORT = platform::StyleWarning;
 constexpr unsigned MB_INFORMATION = platform::StyleInformation;
+
+// Says why a temporary file was not made, filled or put in place, and what a converter answered. File
+// names go into it, passwords never.
+Q_LOGGING_CATEGORY(lcExport, "dictfile.export")
 
 } // namespace
 
@@ -141,7 +147,10 @@
     QString temp;
     // Made as any new file: what it becomes is read by the office's group in a shared folder.
     const int fd = Utils::CreateSuffixedPartialFile(QFileInfo(output).absoluteFilePath(), temp);
-    if (fd < 0) return QString();
+    if (fd < 0) {
+        qCWarning(lcExport) << "no temporary file could be made beside" << output;
+        return QString();
+    }
     ::close(fd);
     return temp;
 }
@@ -156,17 +165,38 @@
 bool copyInto(const QString& source, const QString& target)
 {
     QFile in(source), out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExport) << "source not opened:" << source << in.errorString();
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcExport) << "copy not opened for writing:" << target << out.errorString();
+        return false;
+    }
     char buf[65536];
     for (;;) {
         const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) return false;
+        if (n < 0) {
+            qCWarning(lcExport) << "source not read:" << source << in.errorString();
+            return false;
+        }
         if (n == 0) break;
-        if (out.write(buf, n) != n) return false;
+        if (out.write(buf, n) != n) {
+            qCWarning(lcExport) << "copy not written:" << target << out.errorString();
+            return false;
+        }
     }
     // Flushing brings out write errors still held in the buffer, and the size comparison rejects a
     // copy whose source changed length while it was being read.
-    return out.flush() && in.size() == out.size();
+    if (!out.flush()) {
+        qCWarning(lcExport) << "copy not flushed:" << target << out.errorString();
+        return false;
+    }
+    if (in.size() != out.size()) {
+        qCWarning(lcExport) << "copied" << out.size() << "bytes, but the source now has" << in.size() << source;
+        return false;
+    }
+    return true;
 }
 
 // Puts a finished temporary file in place of output (replacing it in one step), on the disk before and
@@ -181,11 +211,24 @@
     // The contents must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete data. The tests run in this order, so a file in use is neither synced
     // over nor renamed.
-    const bool ok = !inUse && DssFileUtils::SyncFile(temp)
+    const bool synced = !inUse && DssFileUtils::SyncFile(temp);
+    const bool ok = synced
         && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(output).constData()) == 0;
+    // Kept before logging can change it; it has a meaning only where the rename was tried and failed.
+    const int renameError = errno;
+    if (inUse)
+        qCWarning(lcExport) << "not replaced, a writer holds it:" << output;
+    else if (!synced)
+        qCWarning(lcExport) << "not put in place, the temporary file was not flushed:" << temp << output;
+    else if (!ok)
+        qCWarning(lcExport) << "not renamed into place:" << output << qt_error_string(renameError);
     // Happens only after the new file has its name, so a failure before that point keeps the old
     // file.
-    if (ok && !replaces.isEmpty()) ::unlink(QFile::encodeName(replaces).constData());
+    if (ok && !replaces.isEmpty() && ::unlink(QFile::encodeName(replaces).constData()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            qCWarning(lcExport) << "replaced file not deleted:" << replaces << qt_error_string(unlinkError);
+    }
     if (ok) {
         CopyEngine::step("replaced", output);
         DssFileUtils::SyncFolderOf(output);
@@ -692,11 +735,18 @@
     if (several) output = uniqueName(output, batch);
 
     QString modulePath;
-    if (!converterModulePath(converter, modulePath)) return false;
+    if (!converterModulePath(converter, modulePath)) {
+        qCWarning(lcExport) << "converter component not provided:" << keyFileName(converter);
+        return false;
+    }
     // A module key must be a converter of the plug-in folder or of an installed component.
     ConverterPlugins::Module module(modulePath);
     auto write = reinterpret_cast<ConvWriteFileExFn>(module.symbol("_WriteFileEx"));
-    if (!write) return false;
+    if (!write) {
+        qCWarning(lcExport) << (module.isLoaded() ? "converter lacks _WriteFileEx:" : "converter not loaded:")
+                            << modulePath;
+        return false;
+    }
 
     const QString temp = tempBeside(output);
     if (temp.isEmpty()) return false;
@@ -704,8 +754,18 @@
         password.toUtf8().constData(), 0, noInfos ? 0 : 1);
     // Success needs a return code of 0 and a file that is not empty. The finished file is then
     // handed to the batch, if there is one, or put in place directly.
-    if (rc != 0 || QFileInfo(temp).size() == 0
-        || !(batch ? batch->adopt(temp, output, replaces, nullptr) : putInPlace(temp, output, replaces))) {
+    const qint64 size = QFileInfo(temp).size();
+    const bool converted = rc == 0 && size != 0;
+    if (!converted)
+        qCWarning(lcExport) << "converter" << keyFileName(converter) << "returned" << rc << "and wrote" << size
+                            << "bytes for" << source;
+    QString adoptError;
+    const bool placed = converted
+        && (batch ? batch->adopt(temp, output, replaces, &adoptError) : putInPlace(temp, output, replaces));
+    // putInPlace has logged its own reason.
+    if (converted && !placed && batch)
+        qCWarning(lcExport) << "converted file not taken into the batch:" << output << adoptError;
+    if (!placed) {
         removeTemp(temp);
         DssServices::ShowMessage(MB_WARNING_EXPORT,
             DssServices::FormatString(IDS_CONVERTER_FAILED, {keyFileName(converter), output}), source);
